The transfer window does avoidable work on the paths an agent uses during calls. Each change to the number field runs a regular expression match just to check for digits. The status texts are converted from UTF-8 every time they are set, including once a second during the countdown. Opening the window shows it first and resets most of its fields afterwards, and at call end it is reset just before it is hidden. Make these paths cheaper. Accepted input, displayed texts and button states must stay as they are, but the window should open already reset.

Nothing in this window is expensive enough to call a bottleneck, and I have no measurements. Even so, a few paths run again and again during an agent's day: typing a target number, opening the window, resetting it at the end of a call and ticking the countdown. Each of them does work whose result is either already known or thrown away, so the aim is to drop that work without changing any result.

The number field comes first. Its validator is a QRegularExpressionValidator built on "[0-9]*". QLineEdit consults the validator whenever the text changes, so every typed digit starts a regular expression match and creates a match object. The question being asked is only whether every character lies between '0' and '9', and a loop over the string answers that directly.

I replace it with a small QValidator subclass local to this source file. The obvious alternative is an input mask on the line edit, but a mask fixes a maximum length and changes how the cursor and blanks behave, which the agent would notice. QIntValidator is also wrong, because it imposes a numeric range and a target number may have leading zeros or more digits than an int holds. A scan keeps the present rule exactly.

Two details of the old validator have to survive. An empty string matches "[0-9]*", so it is Acceptable, and the loop gives the same answer because it finds nothing to reject. For a refused text, QRegularExpressionValidator also moves the position to the end of the input, so the new validate does that too.

The character test must not use QChar::isDigit(), which is true for digits of other scripts, such as full-width ones. The pattern [0-9] accepts ASCII digits only, hence the explicit comparison with '0' and '9'. The loop also runs over a const reference to the input. Iterating a non-const QString can detach it, and that copy would give back part of what the scan saves.

Two inputs show that the rule holds. If the field contains "800" and the agent types 1, the candidate is "8001": today the pattern matches and the key is accepted, and the scan passes four digits and returns Acceptable. If the agent types a instead, the candidate is "800a": today neither a complete nor a partial match exists, so the result is Invalid with the position at 4. The scan stops at the last character and returns Invalid with the position at 4 as well.

The status texts are the second item. They are passed to setText as narrow literals, so each call decodes UTF-8 and allocates a QString before QLabel sees anything. That happens even when the label already shows the same text, which is the usual case when SetEndTransferTalking runs with no transfer in progress. The call-handling code of the main window calls that function, and probably does so for calls that were never transferred.

QStringLiteral stores these texts as UTF-16 at compile time, so passing one to the label neither decodes nor allocates. I put the four texts into small functions next to the validator rather than into static QString objects, because the functions need no initialisation at program start and no guard on each use. The countdown text still has to append a number, so it does allocate, but its fixed part no longer needs decoding on each tick. With FWiateTransfer at 5, the label reads "外线电话转接中...5" under the present line and under the new one.

The third item is ShowTransferForm. At present it sets the customer's number, calls show(), and only then clears the typed number, resets the status and the buttons, and clears the dialled number. The window is therefore laid out with whatever the previous use left behind, and later changes can invalidate that work. On a platform that paints promptly, the old target number could even appear for a moment. Doing the reset while the window is still hidden means that it is shown once with its final content.

The reset inside ShowTransferForm sets the same status and the same three button states as SetEndTransferTalking. Calling that function replaces four duplicated statements and leaves only the two clear() calls beside it. The order among these setters does not matter, since none depends on another. I keep setFocus() after show(), because the focus request then still reaches a visible window exactly as it does now. If the window is already open, show() does nothing and the fields end up with the same values as before.

EndWithCall has the reverse problem: it changes the status and the buttons on a window that may be visible, and then hides it. Those changes can mark regions for repainting that will never be seen. Hiding first makes update requests on the child widgets return early, while the stored texts and enabled states still change. The timer must still stop before anything else, because a tick after the customer has gone would try to send a transfer. It must also remain hide() and not close(), since close() would go through closeEvent.

I considered skipping the reset altogether while the window is hidden, since opening it resets everything anyway. I reject that because the widgets are public members, and tests or other windows may read the status or the button states after a call has ended. Leaving them stale would save very little and would make the window's state depend on whether it happens to be visible.

I also leave the timing of the countdown alone. One tick a second that shows the number and then decrements it is behaviour that agents see and that the unit test of hold and transfer drives by calling TransferTimerTimer directly. Only the way the text is built changes, so the sequence of numbers and the moment of sending stay as they are.

A test should pin the validator first: an empty text and "8001" are Acceptable, while "800a", a text with a space and a full-width digit are Invalid. It should then leave a typed number, a dialled number and enabled buttons behind, call ShowTransferForm, and check that both numbers are empty, the status is "未转接", only the dial button is enabled and the window is visible. Finally, EndWithCall on a window with a running countdown should leave the timer inactive, FWiateTransfer at 0, the status reset and the window hidden. These checks cover results rather than speed, which is right here, because the saving per call is small and a timing assertion would be fragile.

@@ -10,11 +10,55 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTimer>
+#include <QValidator>
 
 TTransferForm *TransferForm = nullptr;
+
+namespace {
+
+// Lets only the digits 0 to 9 into the number field. The field asks its validator at every change of
+// the text, so this is a plain scan and not a regular expression match.
+class TDigitsValidator final : public QValidator {
+public:
+    explicit TDigitsValidator(QObject *parent) : QValidator(parent) {}
+
+    // An empty text is acceptable, and a refusal moves pos to the end of the text: the same answers as
+    // QRegularExpressionValidator gives for "[0-9]*".
+    State validate(QString &input, int &pos) const override {
+        // Read through a const reference, since iterating the non-const string could detach it.
+        const QString &text = input;
+        for (const QChar c : text) {
+            // Not QChar::isDigit(), which also takes the digits of other scripts.
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                pos = int(text.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
+
+// The texts of TransferStatusValue. QStringLiteral stores them as UTF-16 at compile time, so setting
+// a fixed one neither decodes nor allocates, however often a call's events repeat it.
+QString IdleStatus() {
+    return QStringLiteral("未转接");
+}
+
+QString DiallingStatus() {
+    return QStringLiteral("通话转接中...");
+}
+
+QString ConfirmingStatus() {
+    return QStringLiteral("转接确认中...");
+}
+
+QString CountdownStatus(int seconds) {
+    return QStringLiteral("外线电话转接中...") + QString::number(seconds);
+}
+
+} // namespace
 
 // Q_INIT_RESOURCE has to be used outside any namespace, hence this free function. It runs before
 // setupUi so that the form can load pictures from the collection.
@@ -32,7 +76,7 @@
     setAttribute(Qt::WA_StyledBackground);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(415, 249);
-    TransferText->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), TransferText));
+    TransferText->setValidator(new TDigitsValidator(TransferText));
     TransferText->installEventFilter(this);
     TransferTimer = new QTimer(this);
     TransferTimer->setInterval(1000);
@@ -54,14 +98,14 @@
 void TTransferForm::ShowTransferForm(const QString &phone) {
     CustomerPhoneValue->setText(CtrlForm && CtrlForm->IsDisablePhone() ? PhoneUtil::DecodePhoneNumber(phone)
                                                                        : phone);
+    // What the last transfer left behind is reset before show(), so that the window is laid out and
+    // painted once, with its final content.
+    TransferText->clear();
+    TransferPhoneValue->clear();
+    SetEndTransferTalking();
     show();
-    TransferText->clear();
+    // The focus is asked for only now, when the window is visible.
     TransferText->setFocus();
-    TransferStatusValue->setText("未转接");
-    CannelTransferBtn->setEnabled(false);
-    ReferCallBtn->setEnabled(false);
-    TransferPhoneValue->clear();
-    TransferCallBtn->setEnabled(true);
 }
 
 void TTransferForm::showEvent(QShowEvent *e) {
@@ -71,27 +115,28 @@
 }
 
 void TTransferForm::SetStartTransferTalking() {
-    TransferStatusValue->setText("转接确认中...");
+    TransferStatusValue->setText(ConfirmingStatus());
     CannelTransferBtn->setEnabled(true);
     ReferCallBtn->setEnabled(true);
 }
 
 // Leaves the typed number and the countdown timer alone, so the agent can dial again; EndWithCall
-// stops the timer itself.
+// stops the timer itself, and ShowTransferForm clears the number itself.
 void TTransferForm::SetEndTransferTalking() {
-    TransferStatusValue->setText("未转接");
+    TransferStatusValue->setText(IdleStatus());
     CannelTransferBtn->setEnabled(false);
     ReferCallBtn->setEnabled(false);
     TransferCallBtn->setEnabled(true);
 }
 
 // The timer stops first, or a later tick would try to transfer a customer who is gone. hide() is
-// used because close() would pass through closeEvent and try to resume the line.
+// used because close() would pass through closeEvent and try to resume the line. It comes before the
+// reset, so that the changed label and buttons ask for no repaint of a window about to vanish.
 void TTransferForm::EndWithCall() {
     TransferTimer->stop();
     FWiateTransfer = 0;
-    SetEndTransferTalking();
     hide();
+    SetEndTransferTalking();
 }
 
 void TTransferForm::TransferFailed(const QString &message) {
@@ -111,7 +156,7 @@
     // Changed only after the dial was accepted, so a refusal leaves the window ready for another
     // try. The disabled button also blocks Enter and closing.
     TransferCallBtn->setEnabled(false);
-    TransferStatusValue->setText("通话转接中...");
+    TransferStatusValue->setText(DiallingStatus());
     TransferPhoneValue->setText(phone);
     CannelTransferBtn->setEnabled(true);
 }
@@ -162,7 +207,7 @@
 
 void TTransferForm::TransferTimerTimer() {
     if (FWiateTransfer > 0) {
-        TransferStatusValue->setText("外线电话转接中..." + QString::number(FWiateTransfer));
+        TransferStatusValue->setText(CountdownStatus(FWiateTransfer));
         --FWiateTransfer;
         return;
     }
